SplitAuthority accepts port numbers that cannot exist: an authority such as "host:99999" comes back as well formed, although a port ends at 65535. Such an authority should give nullopt like other malformed ports, so that a mistyped address is rejected during parsing and not later when connecting.

The port test in SplitAuthority looks only at the shape of the text. It refuses a port of more than five characters and any character that is not a digit, but it never looks at the number those digits form. Five digits reach up to 99999, while a port is a 16-bit value that ends at 65535, so everything from 65536 to 99999 passes. The header promises nullopt when the host or port is not well formed, and the update client's address code relies on this function for both the repository address and redirect targets. A bad port therefore probably surfaces only as a confusing connection failure.

I want the length, digit and range rules together in one small helper, validPort, beside the other character tests, with SplitAuthority asking it a single question. The length limit stays and comes first, because it also bounds the accumulated value: five digits give at most 99999, which fits an int easily. I considered std::from_chars with a 16-bit type, but it needs another header, an explicit check that all the text was consumed, and special handling for the empty port. It would also accept "000080", which the length limit refuses today, and I don't want to change that.

For "host:99999", the port text is "99999": its size is 5 and each character is a digit, so the present code returns the filled Authority. With the range test the value is 99999, which is above 65535, and the result is nullopt. For "host:8080" the value is 8080, so it is accepted before and after.

An authority without a colon leaves the port empty, which has to keep passing; the value then stays 0 and is within range. For the same reason "host:0" remains accepted, as does "host:00080". A test should pin the boundary, with 65535 accepted and 65536 refused, and should include a bracketed host such as "[::1]:65536", since both host forms reach the same check. An authority with no port belongs there too.

@@ -25,6 +25,18 @@
     default:
       return false;
   }
+}
+
+// Whether `port` is empty or a decimal number within the 16 bits of a port.
+bool validPort(std::string_view port) {
+  // The length test also keeps the value small: five digits give at most 99999.
+  if (port.size() > 5) return false;
+  int value = 0;
+  for (char c : port) {
+    if (!digit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 65535;
 }
 
 // The dot segments of a path removed, the way a reference is resolved.
@@ -150,11 +162,8 @@
       if (!unreserved(c) && !subDelim(c)) return std::nullopt;
     }
   }
-  // Without a colon the port is empty and passes both tests; "host:" was refused above.
-  if (port.size() > 5) return std::nullopt;
-  for (char c : port) {
-    if (!digit(c)) return std::nullopt;
-  }
+  // Without a colon the port is empty and passes; "host:" was refused above.
+  if (!validPort(port)) return std::nullopt;
   return out;
 }
 
